The getters for whole numbers, numbers, booleans, texts, objects and lists each carry their own copy of the same steps: stop quietly when there is no value, compare the type, record "expected …, found …", and answer a default. The rule that a missing value must not touch the state is explained only beside the integer reader, although the others depend on it too. Please have that rule and the message wording kept in one place, so the getters cannot drift apart. Error texts, defaults and which problem gets reported must stay exactly as they are.

ReadInt, ReadFloat, Bool, String, Object and Array all begin in the same way. Each one receives a pointer that may be null and returns a default if it is. Each then asks the JSON value whether it has the right type. If it does not, the getter calls Fail with "expected", the name of the type, ", found " and the result of Shown, and returns the same default again. Only three things really differ: the type test, the words for the expected type, and the default.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The null check comes before the type test for a reason, which the comment in ReadInt gives: a null pointer means Field has already dealt with the absence, and a default-constructed node passes a null state. Bool, String, Object and Array rely on the same reasoning, because they call Fail through state_. None of them says so, and somebody who reorders the checks in one of them gets no warning.

I want one function in the anonymous namespace that performs these steps, which I call Checked. It takes the pointer, the type test, the state, the path for the message and the words for the expected type. It returns the value if the type matches, and null both for an absent value and for a wrong type. It records an error only in the second case. The caller is then left with a single question, whether it has a usable value, and picks its own default.

The type test can be passed as a pointer to a const member function of Json, such as &Json::is_boolean or &Json::is_array. The code already calls these predicates directly, so the question asked of each value stays the same. Comparing value_t tags instead would be riskier for numbers. Integers, unsigned integers and floating-point numbers have separate tags, so is_number and is_number_integer would have to be rebuilt by hand. A template over a callable would work too, but it adds nothing here, since every test in these six getters is a plain predicate without arguments.

A private member of ContentNode might look like the more natural home, since it could call Field and FieldPath itself. That would need a declaration in the header, which deliberately knows nothing of the JSON library. ReadInt and ReadFloat are also free functions that receive the state and the path as arguments. A free function beside them fits both kinds of caller and leaves the class interface untouched.

Checked takes const void*, because that is what Field returns, and converts it with the existing J helper. Bool, String, Object and Array therefore no longer need their static_cast. ReadInt and ReadFloat keep their const Json* parameter, which converts to const void* implicitly, so their signatures do not change and their callers need no attention. Inside them the result of Checked serves only as a condition. The rest of each function goes on using v, which is known to be non-null and of the right type from that point.

Consider Bool on a key whose value is 1, for instance needWorking, which the game reads with root.Bool. At present the pointer is non-null, is_boolean is false, Fail receives "expected true or false, found 1", and the getter returns false. With Checked, the same predicate fails, the message is assembled from "expected ", "true or false", ", found " and the shown value, and so comes out as the same text. Checked returns null, and v && v->get<bool>() gives false. For the value true, both forms return true and record nothing.

The integer reader deserves a second example, because its test is on how the number is written. For 5.0, is_number_integer is false today, the message starts with "expected a whole number, found " and the fallback is returned. The same predicate is passed to Checked, so 5.0 is still refused with the same message and the same fallback. A plain 5 passes in both forms and moves on to the range check. The comment about 5.0 stays in ReadInt, since it explains why that predicate was chosen, whereas the comment about null moves to the shared function, where it now applies to all six getters.

Object has one more property to preserve. For an absent key and for a wrong type alike, it returns a node without a value that still carries the state and the path. A valid object gives a node with the value, the same state and the same path. Once Checked has reduced both failures to null, these three returns become one, because a null v passed to the ContentNode constructor is exactly the empty node. The comment about reading on with defaults remains, reworded to cover both failures.

There is a small cost. Bool, String and Array currently build FieldPath(key) only when they report a wrong type, or in Array's case also for each entry, while they would now build it on every call. The calls to ReadInt probably already do this, because it takes the path as an argument. These getters read content files, so I do not expect one short string per field to matter. Object needs the path for its node anyway, so I keep it in a local variable and use it twice.

Null safety must hold when state is null as well. Checked returns before it touches state if the pointer is null, and I expect Field to return null for a default-constructed node, as the ReadInt comment implies. Calling state_.get() on an empty shared_ptr merely gives a null pointer, so passing it along is harmless.

A test should pin down the full error text for a wrong type in each of the six getters, together with the default it returns. It should also check that a default-constructed node answers false, an empty text and an empty list without crashing, and that reading further from an Object of the wrong type leaves the first error in place. These expectations hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -119,18 +119,28 @@
 }
 
 namespace {
+// The value behind p if isType holds for it, else null; a value of the wrong type is recorded.
+// A null p means Field has already dealt with the absence, so nothing is recorded here. It also
+// means state is not touched, which matters because a default-constructed node passes a null
+// state.
+const Json* Checked(const void* p, bool (Json::*isType)() const, ContentState* state,
+                    const std::string& where, const char* expected) {
+    if (!p) {
+        return nullptr;
+    }
+    const Json& v = J(p);
+    if (!(v.*isType)()) {
+        state->Fail(where, "expected " + std::string(expected) + ", found " + Shown(v));
+        return nullptr;
+    }
+    return &v;
+}
+
 int ReadInt(const Json* v, ContentState* state, const std::string& where, int min, int max,
             int fallback) {
-    // Null means Field has already dealt with the absence, so nothing is recorded here. It also
-    // means state is not touched, which matters because a default-constructed node passes a null
-    // state.
-    if (!v) {
-        return fallback;
-    }
     // The test is on how the number is written: 5.0 is parsed as floating point and refused,
     // although its value is whole.
-    if (!v->is_number_integer()) {
-        state->Fail(where, "expected a whole number, found " + Shown(*v));
+    if (!Checked(v, &Json::is_number_integer, state, where, "a whole number")) {
         return fallback;
     }
     // Above INT64_MAX the number is read unsigned; it is out of any range here either way.
@@ -149,11 +159,7 @@
 
 float ReadFloat(const Json* v, ContentState* state, const std::string& where, float min, float max,
                 float fallback) {
-    if (!v) {
-        return fallback;
-    }
-    if (!v->is_number()) {
-        state->Fail(where, "expected a number, found " + Shown(*v));
+    if (!Checked(v, &Json::is_number, state, where, "a number")) {
         return fallback;
     }
     const double value = v->get<double>();
@@ -190,15 +196,9 @@
 }
 
 bool ContentNode::Bool(const std::string& key) const {
-    const Json* v = static_cast<const Json*>(Field(key, true));
-    if (!v) {
-        return false;
-    }
-    if (!v->is_boolean()) {
-        state_->Fail(FieldPath(key), "expected true or false, found " + Shown(*v));
-        return false;
-    }
-    return v->get<bool>();
+    const Json* v = Checked(Field(key, true), &Json::is_boolean, state_.get(), FieldPath(key),
+                            "true or false");
+    return v && v->get<bool>();
 }
 
 bool ContentNode::BoolOr(const std::string& key, bool fallback) const {
@@ -208,15 +208,9 @@
 }
 
 std::string ContentNode::String(const std::string& key) const {
-    const Json* v = static_cast<const Json*>(Field(key, true));
-    if (!v) {
-        return {};
-    }
-    if (!v->is_string()) {
-        state_->Fail(FieldPath(key), "expected a text, found " + Shown(*v));
-        return {};
-    }
-    return v->get<std::string>();
+    const Json* v = Checked(Field(key, true), &Json::is_string, state_.get(), FieldPath(key),
+                            "a text");
+    return v ? v->get<std::string>() : std::string{};
 }
 
 std::string ContentNode::StringOr(const std::string& key, std::string fallback) const {
@@ -279,29 +273,20 @@
 }
 
 ContentNode ContentNode::Object(const std::string& key) const {
-    const Json* v = static_cast<const Json*>(Field(key, true));
-    if (!v) {
-        // The empty node keeps the state and the path, so the caller can go on reading from it and
-        // gets defaults.
-        return ContentNode(state_, nullptr, FieldPath(key));
-    }
-    if (!v->is_object()) {
-        state_->Fail(FieldPath(key), "expected an object, found " + Shown(*v));
-        return ContentNode(state_, nullptr, FieldPath(key));
-    }
-    return ContentNode(state_, v, FieldPath(key));
+    const std::string path = FieldPath(key);
+    const Json* v = Checked(Field(key, true), &Json::is_object, state_.get(), path, "an object");
+    // When v is null the node is empty but keeps the state and the path, so the caller can go on
+    // reading from it and gets defaults.
+    return ContentNode(state_, v, path);
 }
 
 // The key is required: an absent list is recorded as missing and the result is empty, so a
 // caller's loop simply does not run.
 std::vector<ContentNode> ContentNode::Array(const std::string& key) const {
     std::vector<ContentNode> out;
-    const Json* v = static_cast<const Json*>(Field(key, true));
+    const Json* v = Checked(Field(key, true), &Json::is_array, state_.get(), FieldPath(key),
+                            "a list");
     if (!v) {
-        return out;
-    }
-    if (!v->is_array()) {
-        state_->Fail(FieldPath(key), "expected a list, found " + Shown(*v));
         return out;
     }
     for (size_t i = 0; i < v->size(); ++i) {
